Playing an alarm copies its samples more often than it needs to. Each time the audio output pulls from an alarm file, the decoded frames go into a separate vector and are then copied out, and small pulls pass through one more buffer. Each play of the built-in alert duplicates the whole sound. Samples should reach the output with as few copies as possible, because this runs for as long as an alarm sounds. The sound must stay the same. Pulls that are not a whole number of frames should be filled completely and must not end the alarm early.

The hot path here is AlarmStream::readData. The audio output calls it through QIODevice::read for as long as an alarm file plays. Each call resizes m_frames to the number of samples that fit in maxSize, lets the decoder write there, and then copies the result into data with memcpy. The decoder already writes interleaved 16-bit samples, which is exactly the layout the output expects. The vector therefore does nothing except hold the samples between two places.

There is a second copy that is easier to miss. The constructor opens the device with QIODevice::ReadOnly alone, so Qt keeps its own read buffer, which is 16384 bytes by default. A pull smaller than that does not reach readData with the output's pointer. Qt calls readData to fill its own buffer and then copies the requested part out. Small periods are common for audio outputs, so this is probably the usual case.

The built-in alert has a different cost. play constructs a QByteArray from a pointer and a size, and that constructor makes a deep copy of all the samples. It happens on every play, although the decoded sound is kept in m_builtInAlert for the life of the player. One second of 48 kHz stereo is 192000 bytes, so an alert of that length allocates and copies 192000 bytes before the sink is even created.

For the stream, the direct remedy is to pass the output's memory to the decoder. AlarmDecoder::read takes a std::int16_t pointer, while readData receives a char pointer that Qt does not promise to align, as the present memcpy comment already notes. I therefore test the address against alignof(std::int16_t). An aligned address goes straight to the decoder, and any other address still goes through m_frames and a memcpy. Audio buffers are probably always aligned, so the second branch should be rare, but it has to be correct.

In that rare branch I let m_frames grow but never shrink. At present resize follows each request exactly, so pulls of varying size shrink the vector and then zero the regained elements, just before the decoder overwrites them. Keeping the largest size seen avoids this and costs little memory, since the vector never holds more than the largest misaligned pull needs.

Decoding into data achieves little if data is still Qt's internal buffer, so the device also has to be opened with QIODevice::Unbuffered. I considered keeping the buffer because it groups small pulls into larger decodes. However, AlarmDecoder already keeps samples that are decoded but not yet read, so small requests should not turn into equally small file reads. Two layers of read-ahead would only add a copy.

Removing Qt's buffer exposes a weakness in the present arithmetic. If maxSize is smaller than a frame, maxSize / frameBytes is zero, the decoder is asked for zero frames, and a result of zero sets m_ended. Today the 16384-byte requests from Qt's buffer hide this for small pulls. On an unbuffered device, a stray pull of 3 bytes would reach readData as it is and end a stereo alarm. The fast path must not introduce that failure.

The safest answer is to honour any size. When less than a frame of room remains, readData decodes one frame into m_splitFrame, hands out the bytes that fit, and remembers the rest in m_splitLeft. The next pull starts with those bytes. Two std::int16_t elements are enough for that frame, because the decoder's channels() is 1 or 2. This also means the decoder is never asked for zero frames, so a result of zero frames really does mean the end.

Consider an aligned pull of 4096 bytes from a stereo file, where a frame is 4 bytes. Under the present code, with Qt's buffer empty, readData is asked for 16384 bytes. It decodes up to 4096 frames into m_frames, copies them into Qt's buffer, and Qt then copies 4096 bytes to the output. With the change, readData is asked for 4096 bytes and the decoder writes up to 1024 frames directly into the output's memory. Neither of the two copies remains.

Now take a call of readData with a maxSize of 4099 on the same file. The present code returns at most 4096 bytes and leaves 3 unused. The new code decodes 1024 whole frames, then one more frame into m_splitFrame, and returns 4099 bytes with 1 byte held back. If the next pull is 4096 bytes, that byte goes first, and the remaining 4095 bytes start at an odd address. They take the m_frames branch for 1023 frames, and another split frame fills the last 3 bytes. No byte is lost or repeated.

The end of the sound needs care because m_ended drives atEnd and bytesAvailable. It is still set only when the decoder returns zero frames. Held-back bytes are always handed out before the decoder is asked again, so the flag cannot be set while part of a frame is waiting. If the decoder returns fewer whole frames than requested, readData returns what it has, as it does today. I do not loop to fill the pull, since that could report the end earlier than necessary.

For the built-in alert, QByteArray::fromRawData lets the QBuffer read the samples in m_builtInAlert directly. A dedicated QIODevice over the vector would also work, but it would duplicate what QBuffer already does. The buffer is opened read-only, so nothing writes to the samples and the byte array has no cause to detach. The total size passed on is computed as before, so the output gets the same bytes.

Reading in place makes lifetime matter. The decoded sound is kept once it exists, so its address should stay valid between plays. The destructor deletes m_sink and then m_samples in its body, and members such as m_builtInAlert are destroyed only after the body. A buffer already given to deleteLater may outlive the samples briefly as a child of the player, but its sink has been stopped and destroying a raw-data byte array does not touch the memory. I want the destructor's comment to state this dependency, because the copy used to make it irrelevant.

A test should compare the bytes of a stereo stream read in whole-frame pulls with the same stream read in pulls of 1, 3 and 4099 bytes, into both aligned and odd addresses. The two results must be identical, and atEnd must become true only after the last byte has been handed out. AlarmStream lives in an unnamed namespace, so this would probably need a test that includes the source. For the built-in alert, playing it twice in a row and then destroying the player under an address sanitizer would cover the lifetime argument.

@@ -1,7 +1,8 @@
 /*
  * Plays one alarm on the default audio output through a QAudioSink, fed either by an AlarmStream
- * that decodes the file as the sink pulls bytes or by a QBuffer over the built-in alert, decoded
- * once and kept. play() stops what plays and checks its request against m_wanted both before and
+ * that decodes the file as the sink pulls bytes, straight into the memory the sink passes, or by
+ * a QBuffer that reads the built-in alert in place, decoded once and kept in m_builtInAlert.
+ * play() stops what plays and checks its request against m_wanted both before and
  * after starting the sink, so an overtaken request stays silent. Every outcome goes out through
  * started or cannotPlay with the request number. stop() hands m_sink and m_samples to deleteLater
  * together.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace timers {
@@ -29,8 +33,11 @@
     AlarmStream(std::unique_ptr<AlarmDecoder> decoder, QObject* parent)
         : QIODevice(parent)
         , m_decoder(std::move(decoder))
-    {
-        open(QIODevice::ReadOnly);
+        , m_frameBytes(qint64(sizeof(std::int16_t)) * m_decoder->channels())
+    {
+        // Unbuffered: otherwise QIODevice reads small pulls into a buffer of its own and copies
+        // them out of there. The decoder already keeps what it has decoded ahead.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended; }
@@ -40,23 +47,66 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // A frame is 2 bytes per channel: for stereo, a maxSize of 4099 asks for 1024 frames and
-        // leaves 3 bytes unused.
-        const auto frameBytes = qint64(sizeof(std::int16_t)) * m_decoder->channels();
-        m_frames.resize(std::size_t(maxSize / frameBytes) * std::size_t(m_decoder->channels()));
-        const std::size_t frames = m_decoder->read(m_frames.data(), std::size_t(maxSize / frameBytes));
+        // A frame is 2 bytes per channel: for stereo, a maxSize of 4099 takes 1024 whole frames
+        // and 3 bytes of the next one, whose last byte starts the next pull.
+        qint64 filled = takeSplitFrame(data, maxSize);
+        const qint64 wholeFrames = (maxSize - filled) / m_frameBytes;
+        // The decoder is never asked for 0 frames: its answer would look like the end.
+        if (wholeFrames > 0) {
+            const qint64 decoded = decodeFrames(data + filled, wholeFrames);
+            filled += decoded * m_frameBytes;
+            if (decoded < wholeFrames)
+                return filled;
+        }
+        // Less than a frame of room is left now.
+        if (filled < maxSize && decodeFrames(reinterpret_cast<char*>(m_splitFrame.data()), 1) == 1) {
+            m_splitLeft = m_frameBytes;
+            filled += takeSplitFrame(data + filled, maxSize - filled);
+        }
+        return filled;
+    }
+    // The stream only plays; any write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Decodes up to `frames` frames (at least 1) to `destination`; returns how many.
+    qint64 decodeFrames(char* destination, qint64 frames)
+    {
+        std::size_t decoded = 0;
+        if (reinterpret_cast<std::uintptr_t>(destination) % alignof(std::int16_t) == 0) {
+            decoded = m_decoder->read(reinterpret_cast<std::int16_t*>(destination), std::size_t(frames));
+        } else {
+            // The decoder needs aligned memory. m_frames only grows, so that pulls of changing
+            // size do not clear it again and again.
+            const std::size_t samples = std::size_t(frames) * std::size_t(m_decoder->channels());
+            if (m_frames.size() < samples)
+                m_frames.resize(samples);
+            decoded = m_decoder->read(m_frames.data(), std::size_t(frames));
+            std::memcpy(destination, m_frames.data(), decoded * std::size_t(m_frameBytes));
+        }
         // Once the decoder gives nothing, m_ended stays set, and atEnd and bytesAvailable report
         // the end from then on.
-        m_ended = m_ended || frames == 0;
-        std::memcpy(data, m_frames.data(), frames * std::size_t(frameBytes)); // `data` need not be aligned
-        return qint64(frames) * frameBytes;
-    }
-    // The stream only plays; any write fails.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        m_ended = m_ended || decoded == 0;
+        return qint64(decoded);
+    }
+
+    // Hands out what an earlier pull left of a frame it had no room for; returns the bytes copied.
+    qint64 takeSplitFrame(char* data, qint64 maxSize)
+    {
+        const qint64 bytes = std::min(m_splitLeft, maxSize);
+        if (bytes <= 0)
+            return 0;
+        const char* frame = reinterpret_cast<const char*>(m_splitFrame.data());
+        std::memcpy(data, frame + (m_frameBytes - m_splitLeft), std::size_t(bytes));
+        m_splitLeft -= bytes;
+        return bytes;
+    }
+
     std::unique_ptr<AlarmDecoder> m_decoder;
-    std::vector<std::int16_t> m_frames;
+    const qint64 m_frameBytes; // set from m_decoder, so declared after it
+    std::vector<std::int16_t> m_frames; // used only when the output's memory is not aligned
+    std::array<std::int16_t, 2> m_splitFrame{}; // the decoder gives 1 or 2 channels
+    qint64 m_splitLeft = 0; // bytes at the end of m_splitFrame not yet handed out
     bool m_ended = false;
 };
 
@@ -69,7 +119,8 @@
 
 AlarmPlayer::~AlarmPlayer()
 {
-    // The output first: it still reads from the samples as it stops.
+    // The output first: it still reads from the samples as it stops. Both go before
+    // m_builtInAlert, whose memory the buffer over the built-in alert reads in place.
     delete m_sink;
     delete m_samples;
 }
@@ -137,9 +188,10 @@
         format.setSampleRate(sound->sampleRate);
         format.setChannelCount(sound->channels);
         auto* samples = new QBuffer(this);
-        // QByteArray copies the samples, so the buffer does not point into m_builtInAlert.
-        samples->setData(QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
-                                    qsizetype(sound->samples.size() * sizeof(std::int16_t))));
+        // fromRawData copies nothing: the buffer points into m_builtInAlert, which stays as it is
+        // once decoded and outlives the playing.
+        samples->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(sound->samples.data()),
+                                                 qsizetype(sound->samples.size() * sizeof(std::int16_t))));
         samples->open(QIODevice::ReadOnly);
         m_samples = samples;
     } else {
